The check of the editor's text against the file on disk compares the two by line number. If the document has a line inserted or deleted that is not yet saved, later lines are compared with the wrong ones. The server can then warn about an encoding mismatch that does not exist, or miss a real one. Compare each line with its counterpart instead, and report a difference at its line in the editor's text. A line both edited and misread should still be reported when it has a clear counterpart. Where matching lines would cost too much, comparing by number is acceptable.

The function `differences` walks a single index `i` over both vectors and compares `disk[i]` with `saved[i]`, taking an empty view once one side has run out. That is right only while both texts have the same lines in the same places. One inserted or deleted line moves everything after it, and from there on each comparison is between unrelated lines.

The filter after the comparison does not catch this. It drops a difference when either span is ASCII, on the grounds that such a span is an unsaved edit by the author. Two unrelated comment lines that both contain accented characters pass that filter, although neither of them is misread.

Take a single-byte file with the lines `// é` and `// ü`, stored as E9 and FC, and an editor text that has read them correctly but has a new first line `int n;`. Under the present loop, index 0 compares `// é` with `int n;`, and the ASCII side suppresses it. Index 1 compares `// ü` with `// é`, so a difference is reported at line 1, column 3, with FC on disk and E9 saved. A save would change neither character, so the warning is false.

The opposite failure is just as easy to reach. Let the file hold `a` and `// é` with the byte E9, and let the editor show `new`, `a` and `// ` followed by U+FFFD. Index 0 compares two ASCII lines, index 1 compares the accented line with `a`, and index 2 compares an empty view with the misread line. One side is ASCII or empty each time, so nothing is reported, and the replacement character that a save would write goes unmentioned.

So the lines have to be paired before they are compared. Byte equality alone is not enough for that, because the lines of interest are exactly the ones whose bytes differ. What normally survives a wrong reading is the ASCII part of the line. I therefore give each line an outline, in which every run of bytes past ASCII collapses to a single 0x80 byte. E9 and EF BF BD then both become that one byte, and the two forms of `// é` have the same outline.

With outlines available, this is a weighted longest common subsequence. A pair of identical lines scores 2, a pair that agrees only in outline scores 1, and any other pair scores 0. Identical lines score higher because many comments share an outline, and a line that is intact on both sides should be preferred to one that merely has the same shape. A greedy search for the next matching line would be shorter, but blank lines and lone braces match almost anywhere and would mislead it.

The identical lines at the start and at the end can be skipped first, since they never produce a difference. In the first example this settles everything: the last two lines match from the end, no file line remains, and the inserted line has nothing to pair with. The result is empty. In the second example the table pairs `a` with `a` and the accented line with the misread one, and the difference is reported at line 2, column 3, with E9 on disk and EF BF BD saved.

Some lines match in neither bytes nor outline, typically because the author edited the ASCII part of a line that is also misread. The present loop reports `int a; // é` against `int b; // ` with U+FFFD, as a span starting at column 4, because both spans contain bytes past ASCII. I want to keep that. When a run of unmatched lines between two matches is equally long on both sides, I pair its lines in order. When the lengths differ, there is no sound way to tell which line belongs to which, so that run stays unpaired.

The line number of a difference now needs a definite meaning, because the two sides can have different indices. `difference_message` ends up in the diagnostics, and its wording speaks of what the file holds "here", so the place is presumably shown in the open document. I therefore pass the index in the saved text to `difference_of`. The column needs no change, since it is the length of the prefix that both lines share.

The table is quadratic in the number of lines between the first and the last mismatch, so it needs a limit. I set it at 4,000,000 cells, roughly 2,000 lines by 2,000 lines, which takes about 16 MB at four bytes per cell. Past that, the lines from the first mismatch on are paired by number, as they are today. The comparison happens when a document is opened or saved rather than on each keystroke, so this cost looks acceptable, and it is only paid when the text does not give the file's bytes back.

One ambiguity remains. If the author adds an accented comment right before misread comments of the same outline, nothing in the bytes says which one is new, and the pairing may choose the wrong neighbour. The scores reduce this when intact lines are nearby, but they cannot remove it. I accept that, because a misread file still gets its warnings close to the right places.

What callers receive keeps its shape. The differences still come in line order, because the pairs increase on both sides, and the list still stops at `max_disk_differences`. A misread file with no unsaved edits pairs every line with the one of the same number, since only that pairing matches all of them, so its results stay as they are. Lines beyond the end of the shorter text used to be compared with an empty view, which could never pass the filter, so leaving them unpaired loses nothing.

Tests should pin down both examples above: the inserted line with a correct reading gives no difference, and the inserted line with a misread character gives exactly one, at line 2 and column 3. The mirror case, with a line deleted from the editor's text, deserves the same two checks. I would also cover a line that is both edited and misread, and two insertions in separate places, because the second case needs the table rather than the skipping of identical ends.

@@ -1,17 +1,36 @@
 #include "tool/lsp/lsp_disk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
 
 namespace {
+
+// The largest table used to pair the lines of two texts: some 2000 lines by
+// 2000. Past it, lines are paired by their numbers.
+constexpr std::size_t max_pairing_cells = 4'000'000;
 
 bool beyond_ascii(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x80;
   });
+}
+
+// A line with each run of bytes past ASCII as a single 0x80: what two
+// readings of the same line in different encodings have in common.
+std::string outline_of(std::string_view line) {
+  std::string outline;
+  for (const char c : line) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii || outline.empty() || outline.back() != '\x80')
+      outline += ascii ? c : '\x80';
+  }
+  return outline;
 }
 
 // The lines of a text without their line ends, and without the empty line
@@ -27,8 +46,9 @@
   return lines;
 }
 
-// The span of `a` and `b` that differs: from the first byte that differs to
-// the last, counted from each end.
+// The span of two paired lines that differs: from the first byte that
+// differs to the last, counted from each end. `line` is the line's number
+// in the editor's text, where the difference is shown.
 disk_difference difference_of(std::size_t line, std::string_view disk,
                               std::string_view saved) {
   std::size_t first = 0;
@@ -47,19 +67,96 @@
   return d;
 }
 
+// A line of the file and its counterpart in the editor's text, from 0.
+struct line_pair {
+  std::size_t disk = 0;
+  std::size_t saved = 0;
+};
+
+// Pairs the lines of the two texts in order, so that lines inserted or
+// deleted on one side do not shift those after them. The pairing keeps the
+// most lines that are equal (2 each) or equal in outline (1 each). The
+// equal lines at both ends are left out.
+std::vector<line_pair> pair_lines(const std::vector<std::string_view>& disk,
+                                  const std::vector<std::string_view>& saved) {
+  std::size_t head = 0;
+  std::size_t disk_end = disk.size();
+  std::size_t saved_end = saved.size();
+  while (head < disk_end && head < saved_end && disk[head] == saved[head])
+    ++head;
+  while (disk_end > head && saved_end > head &&
+         disk[disk_end - 1] == saved[saved_end - 1]) {
+    --disk_end;
+    --saved_end;
+  }
+  const std::size_t rows = disk_end - head;
+  const std::size_t columns = saved_end - head;
+  std::vector<line_pair> pairs;
+  if (rows * columns > max_pairing_cells) {
+    for (std::size_t i = head; i < std::min(disk.size(), saved.size()); ++i)
+      pairs.push_back({i, i});
+    return pairs;
+  }
+
+  std::vector<std::string> disk_outlines;
+  std::vector<std::string> saved_outlines;
+  for (std::size_t i = head; i < disk_end; ++i)
+    disk_outlines.push_back(outline_of(disk[i]));
+  for (std::size_t j = head; j < saved_end; ++j)
+    saved_outlines.push_back(outline_of(saved[j]));
+  const auto score = [&](std::size_t i, std::size_t j) -> std::uint32_t {
+    if (disk[head + i] == saved[head + j]) return 2;
+    return disk_outlines[i] == saved_outlines[j] ? 1 : 0;
+  };
+  // The best score of the lines from row i and column j on.
+  std::vector<std::uint32_t> best((rows + 1) * (columns + 1));
+  const auto at = [columns](std::size_t i, std::size_t j) {
+    return i * (columns + 1) + j;
+  };
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;)
+      best[at(i, j)] = std::max({best[at(i + 1, j)], best[at(i, j + 1)],
+                                 score(i, j) + best[at(i + 1, j + 1)]});
+
+  // Lines without a match between two matches are edited lines: they pair
+  // one by one when both sides hold as many of them.
+  std::size_t i_open = 0;
+  std::size_t j_open = 0;
+  const auto pair_run = [&](std::size_t i_end, std::size_t j_end) {
+    if (i_end - i_open != j_end - j_open) return;
+    while (i_open < i_end) pairs.push_back({head + i_open++, head + j_open++});
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows && j < columns) {
+    const std::uint32_t match = score(i, j);
+    if (match > 0 && best[at(i, j)] == match + best[at(i + 1, j + 1)]) {
+      pair_run(i, j);
+      pairs.push_back({head + i, head + j});
+      i_open = ++i;
+      j_open = ++j;
+    } else if (best[at(i + 1, j)] == best[at(i, j)]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  pair_run(rows, columns);
+  return pairs;
+}
+
 std::vector<disk_difference> differences(
     const std::vector<std::string_view>& disk,
     const std::vector<std::string_view>& saved) {
   std::vector<disk_difference> list;
-  const std::size_t lines = std::max(disk.size(), saved.size());
-  for (std::size_t i = 0; i < lines && list.size() < max_disk_differences;
-       ++i) {
-    const std::string_view a = i < disk.size() ? disk[i] : std::string_view();
-    const std::string_view b = i < saved.size() ? saved[i] : std::string_view();
+  for (const line_pair& pair : pair_lines(disk, saved)) {
+    if (list.size() >= max_disk_differences) break;
+    const std::string_view a = disk[pair.disk];
+    const std::string_view b = saved[pair.saved];
     if (a == b) continue;
     // Only characters read otherwise: an edit not yet saved (a span of
     // ASCII on either side) is the author's, not the encoding's.
-    disk_difference d = difference_of(i, a, b);
+    disk_difference d = difference_of(pair.saved, a, b);
     if (beyond_ascii(d.on_disk) && beyond_ascii(d.saved))
       list.push_back(std::move(d));
   }
